The board, event and PXI exports each spell out their own preamble. The board lookup and its refusal stand in two places, the event routing and its null-task check stand in three, and each of these exports opens its own Guarded call before reaching its real work. A change to how a refusal is answered must therefore be repeated by hand, and a missed copy makes sibling exports disagree. Each preamble should be stated once, so that the exports show just what is particular to them. Signatures, result codes, the order of checks and exception handling must stay as they are.

The exports concerned here do two jobs at once. Each has a short piece of real work, such as enabling an event or reading a PXI line, and around it a preamble that finds the target and answers with an error code when there is none. The real work differs from export to export, but the preamble does not.

The event exports show this most clearly. CVEnableEvent, CVWaitForEvent and CVDisableEvent all open Guarded, call RouteEvent with Driver(), handle_or_board and event_kind, and then choose between a call on route.task and route.error. The single difference is the member function called and its arguments. The comment that explains what a null task means stands in CVEnableEvent alone, although it applies equally to the other two.

The board lookup is repeated in the same way. CVGetCapabilities calls BoardFromNumber32 and returns found.error when the lookup fails, and WithPxiAdapter does exactly the same with the same two statements. The two PXI exports then wrap WithPxiAdapter in a Guarded lambda whose whole body is that one call, so their steps sit two lambdas deep for no benefit.

None of this is wrong today, since the copies agree. The risk lies in the next change. If the refusal of a route ever needs another condition, three ternaries have to change together, and the compiler does not notice when one is forgotten. LabVIEW callers are expected to use the three event calls as a set, so a disagreement between them would be awkward to trace.

I put the board preamble into a function template, WithBoard, which opens Guarded, looks the board up and either runs the given callable on it or returns found.error. CVGetCapabilities then receives the board as its lambda parameter b, which is the name its body already uses. The rest of that body, including the check that tests the outputs before the first write, needs no change.

WithPxiAdapter builds on WithBoard instead of repeating the lookup. It keeps its own part: holding the AdapterReference, answering kErrNoDevice when there is no handle, and turning a caught ECorvane into its code. Because Guarded now comes with WithBoard, CVRoutePXISignal and CVGetPXISignalState can call WithPxiAdapter directly and lose one level of nesting.

For the events I add WithEventRoute, which holds the RouteEvent call, the null-task test and the comment about it. It passes the whole EventRoute to the callable instead of only the task, because all three exports need route.mask and CVEnableEvent also needs route.enable_flag. Passing separate arguments would give two of the three callers a parameter they ignore.

Another way would be one function for all three events, taking a pointer to member. That fits badly, because the three signatures differ: EnableEvent takes a mask and a flag, WaitForEvent takes a mask and a float, and DisableEvent takes just a mask. A small lambda at each export says the same thing without any adapting. I also considered leaving Guarded in the exports, but then each event export would need a lambda inside a lambda and would be no shorter than it is now.

The position of Guarded matters, so I check that it still encloses the same work. Today Driver(), the lookup and the routing all run inside the guarded lambda. With the helpers they still do, because Guarded is the first thing WithBoard and WithEventRoute call. Between the entry of the export and Guarded there is only the creation of lambdas that capture by reference, which cannot throw.

The adapter's lifetime must not move either. AdapterReference is declared before the try block and inside the callable that WithBoard runs, so it is released after the steps finish or after ECorvane is caught, and still before Guarded returns. Any other exception unwinds through it and reaches Guarded as before. The comment there speaks of the Guarded call around the export, so it has to name WithBoard instead.

Return types need a little care. WithPxiAdapter returns std::int32_t today, so the result of e.Code() converts on return whatever its exact integer type is. Inside a lambda, several return statements must deduce one type, so I write the return type as std::int32_t on that lambda and on the two guarded ones. The lambdas in the exports can keep deducing theirs, since their return statements already agree today.

As an example, take CVGetCapabilities with board 9. Board numbers run from 1 to 8, so with the library ready the lookup fails with -10402. Under the present code the guarded lambda returns found.error before it builds the outputs array. With WithBoard the condition on found is false, the callable never runs, and the result is again -10402 with every output untouched. For the events, CVWaitForEvent with handle_or_board 0 names neither a handle nor a board, so route.error is -10003, and that is the answer both before and after.

The order of checks in CVGetPXISignalState is a second case worth following. With a valid board, an adapter that opens, restore 1 and a null line, the present code answers kErrInvalidNumeric before CvPXIRestoreSettings is called. The new code keeps the null test as the first statement of the steps, so the saved settings are still not reloaded. With a bad board and a null line, the board error still wins, because WithBoard returns before the steps are reached.

Tests should pin down these results and not the helpers, which are internal. For the three event exports, one refused value passed to each should give the same code, and an accepted one should reach the matching task operation with its mask. For PXI, a failing step should return the board API's own code with the adapter's use count back where it started, and a disconnect with save 0 should not save. Checks of this kind that already exist should hold without change, since no signature, code or order of calls is different.

@@ -52,22 +52,45 @@
   const std::int32_t handle_;
 };
 
+// Runs an export's work on the board it names, inside Guarded: the work's result, or the code
+// that refuses the board.
+template <typename Work>
+std::int32_t WithBoard(std::uint32_t board, Work&& work) {
+  return Guarded([&]() -> std::int32_t {
+    const BoardLookup found = Driver().BoardFromNumber32(board);
+    return found ? work(*found.board) : found.error;
+  });
+}
+
+// Runs an event export's call on the route its value and kind name, inside Guarded: the call's
+// result, or the code that refuses the route.
+template <typename Call>
+std::int32_t WithEventRoute(std::uint32_t handle_or_board, std::int32_t event_kind, Call&& call) {
+  return Guarded([&]() -> std::int32_t {
+    const EventRoute route = RouteEvent(Driver(), handle_or_board, event_kind);
+    // A null task means the route was refused, and its error is the result. To enable, wait for
+    // and disable the same event, a caller passes the same value and kind to all three calls,
+    // since each one works out the route afresh.
+    return route.task != nullptr ? call(route) : route.error;
+  });
+}
+
 // Runs the PXI steps on the board's adapter: their result, or the board API's own negative
 // result of the first step that failed.
 template <typename Steps>
 std::int32_t WithPxiAdapter(std::uint32_t board, Steps&& steps) {
-  const BoardLookup found = Driver().BoardFromNumber32(board);
-  if (!found) return found.error;
-  // Declared outside the try block, so the adapter stays held for all the steps and is released on
-  // every way out, including after a caught ECorvane. Other exceptions pass through to the Guarded
-  // call around the export.
-  const AdapterReference adapter(*found.board->Adapter());
-  if (adapter.Handle() == kNoHandle) return kErrNoDevice;
-  try {
-    return steps(Driver().Api(), adapter.Handle());
-  } catch (const ECorvane& e) {
-    return e.Code();
-  }
+  return WithBoard(board, [&](const CLvBoard& b) -> std::int32_t {
+    // Declared outside the try block, so the adapter stays held for all the steps and is released
+    // on every way out, including after a caught ECorvane. Other exceptions pass through to the
+    // Guarded call in WithBoard.
+    const AdapterReference adapter(*b.Adapter());
+    if (adapter.Handle() == kNoHandle) return kErrNoDevice;
+    try {
+      return steps(Driver().Api(), adapter.Handle());
+    } catch (const ECorvane& e) {
+      return e.Code();
+    }
+  });
 }
 
 // LabVIEW passes -1 where it has no string.
@@ -151,15 +174,12 @@
                                        int32_t* gain_set, int32_t* ao_channels, int32_t* digital_lines,
                                        int32_t* counters, int32_t* max_ai_rate, int32_t* ao_rate,
                                        int32_t* board_class) {
-  return Guarded([&] {
-    const BoardLookup found = Driver().BoardFromNumber32(board);
-    if (!found) return found.error;
+  return WithBoard(board, [&](const CLvBoard& b) {
     const void* outputs[] = {model_name, serial_number, calibration_date, manufacture_date, ai_channels, gain_set,
                              ao_channels, digital_lines, counters, max_ai_rate, ao_rate, board_class};
     // Every output is checked before the first is written, so a refused call changes none of them.
     for (const void* output : outputs)
       if (output == nullptr) return kErrInvalidNumeric;
-    const CLvBoard& b = *found.board;
     WritePStr(model_name, b.ModelName());
     WritePStr(serial_number, b.SerialNumber());
     WritePStr(calibration_date, b.CalibrationDate());
@@ -177,60 +197,49 @@
 }
 
 CVAQLV32_API int32_t CVEnableEvent(uint32_t handle_or_board, int32_t event_kind) {
-  return Guarded([&] {
-    const EventRoute route = RouteEvent(Driver(), handle_or_board, event_kind);
-    // A null task means the route was refused, and its error is the result. To enable, wait for
-    // and disable the same event, a caller passes the same value and kind to all three calls,
-    // since each one works out the route afresh.
-    return route.task != nullptr ? route.task->EnableEvent(route.mask, route.enable_flag) : route.error;
+  return WithEventRoute(handle_or_board, event_kind, [](const EventRoute& route) {
+    return route.task->EnableEvent(route.mask, route.enable_flag);
   });
 }
 
 CVAQLV32_API int32_t CVWaitForEvent(uint32_t handle_or_board, int32_t event_kind, float timeout_seconds) {
-  return Guarded([&] {
-    const EventRoute route = RouteEvent(Driver(), handle_or_board, event_kind);
-    return route.task != nullptr ? route.task->WaitForEvent(route.mask, timeout_seconds) : route.error;
+  return WithEventRoute(handle_or_board, event_kind, [&](const EventRoute& route) {
+    return route.task->WaitForEvent(route.mask, timeout_seconds);
   });
 }
 
 CVAQLV32_API int32_t CVDisableEvent(uint32_t handle_or_board, int32_t event_kind) {
-  return Guarded([&] {
-    const EventRoute route = RouteEvent(Driver(), handle_or_board, event_kind);
-    return route.task != nullptr ? route.task->DisableEvent(route.mask) : route.error;
+  return WithEventRoute(handle_or_board, event_kind, [](const EventRoute& route) {
+    return route.task->DisableEvent(route.mask);
   });
 }
 
 CVAQLV32_API int32_t CVRoutePXISignal(uint32_t board, int32_t connect, int32_t signal, int32_t line, int32_t save) {
-  return Guarded([&] {
-    // The step results are dropped because a failing step throws ECorvane, which ends the sequence
-    // and becomes the return value in WithPxiAdapter. The line number is used only when
-    // connecting.
-    return WithPxiAdapter(board, [&](const CCorvaneLvAPI& api, std::int32_t adapter) {
-      const auto s = static_cast<std::uint32_t>(signal);
-      if (connect != 0) {
-        (void)api.CvPXIConnectLine(adapter, s, static_cast<std::uint32_t>(line));
-      } else {
-        (void)api.CvPXIDisconnectLine(adapter, s);
-      }
-      (void)api.CvPXIConnect(adapter);
-      // Saving comes last, so it happens only after the change and the connect step have both gone
-      // through.
-      if (save != 0) (void)api.CvPXISaveSettings(adapter);
-      return 0;
-    });
+  // The step results are dropped because a failing step throws ECorvane, which ends the sequence
+  // and becomes the return value in WithPxiAdapter. The line number is used only when connecting.
+  return WithPxiAdapter(board, [&](const CCorvaneLvAPI& api, std::int32_t adapter) {
+    const auto s = static_cast<std::uint32_t>(signal);
+    if (connect != 0) {
+      (void)api.CvPXIConnectLine(adapter, s, static_cast<std::uint32_t>(line));
+    } else {
+      (void)api.CvPXIDisconnectLine(adapter, s);
+    }
+    (void)api.CvPXIConnect(adapter);
+    // Saving comes last, so it happens only after the change and the connect step have both gone
+    // through.
+    if (save != 0) (void)api.CvPXISaveSettings(adapter);
+    return 0;
   });
 }
 
 CVAQLV32_API int32_t CVGetPXISignalState(uint32_t board, int32_t restore, int32_t signal, int32_t* line) {
-  return Guarded([&] {
-    return WithPxiAdapter(board, [&](const CCorvaneLvAPI& api, std::int32_t adapter) {
-      // Tested before the restore, so a call without an output pointer does not alter the
-      // settings. Board and adapter errors still come first.
-      if (line == nullptr) return kErrInvalidNumeric;
-      // Restoring precedes the read, so the state returned is the one after the restore.
-      if (restore != 0) (void)api.CvPXIRestoreSettings(adapter);
-      return api.CvPXIGetLineState(adapter, static_cast<std::uint32_t>(signal), line);
-    });
+  return WithPxiAdapter(board, [&](const CCorvaneLvAPI& api, std::int32_t adapter) {
+    // Tested before the restore, so a call without an output pointer does not alter the
+    // settings. Board and adapter errors still come first.
+    if (line == nullptr) return kErrInvalidNumeric;
+    // Restoring precedes the read, so the state returned is the one after the restore.
+    if (restore != 0) (void)api.CvPXIRestoreSettings(adapter);
+    return api.CvPXIGetLineState(adapter, static_cast<std::uint32_t>(signal), line);
   });
 }
 
